Several quest screen tests can pass while the behaviour they name is broken. The claimed chest is checked only against the last request sent, chests out of reach are not pressed, a claimed quest is not pressed again, the Go test does not confirm that the quest screen is up before expecting it closed, and the countdown may change in either direction. Tighten these checks so that such a regression fails a test. Also cover the time to midnight for moments with hours and minutes left. No existing check may become weaker.

The chest test has the clearest hole. After pressing the claimed chest it accepts either an empty request list or a last request whose URL lacks `claim-mile-stone`. The transport records everything the game sends, and the comment there already says that the login report may be in the list. So the condition describes only the final entry, not the effect of the press.

Suppose the claimed chest wrongly sends a claim and some other report follows it within the two frames. The list then holds the claim first and the report last. Under the present lines `back()` is the report, its URL does not contain `claim-mile-stone`, and the test passes. If I count matching URLs across the whole list, the same input gives 1 where 0 is expected, and the test fails. I want this count as a small fixture helper, because the chest test needs it both for the presses that must do nothing and for the one that must claim.

The same test presses only two of the three daily chests. The chest at mark 40 is left out, although a chest is meant to be tappable only while it is reached and unclaimed. The weekly bar is in the same position: its single mark is 100 and the week stands at 0 points. I press all three idle chests in a loop and expect no claim after each one, with the mark in the failure message. For the weekly chest I also check that it does not glow. I leave its sprite alone, since the weekly bar probably shares the icons but the test has no need to rely on that.

Order matters here. The quest system keeps a latch from a milestone chest's tap until the reward is shown or the claim is refused. If I pressed the unreachable chests after the good one, a claim still in progress could block them and hide a missing check. So the idle chests go first and the reachable chest last. After that press I expect exactly one claim, which also implies that the list is not empty, so the old non-empty assertion is covered. The checks on the last URL and on `"index":1` in the body stay as they are.

The quest claim test has "claims once" in its name, yet it never presses twice. It finds the bars at 30 and 10 after one press and stops. I add a second press on the claimed row, run two frames and read the bars again. A button that still paid would move the daily text to 40 and the weekly text to 20. I keep the first set of checks where it is and repeat it afterwards, so a failure shows whether the first or the second press went wrong. The press comes before any further frames run, so the row reference fetched after the claim is still good; afterwards I read only the panel's bars.

The Go test relies on the quest screen being open before each key. It calls `Show` again and ignores the outcome. For `FirstLogin` the only expectation is that the quest screen is not showing, so if reopening failed, that line would pass with nothing to close. I assert that the screen is showing before every `GoTo`. The `ClaimIdleReward` step also checks only that the idle panel is up, while `GoTo` is meant to close the quest screen for any key, so I add that expectation as well.

The countdown test ends by expecting a text different from `first`. With `first` at "00:00:30", a timer that ran upwards to "00:00:31" would satisfy it. The text has a fixed `hh:mm:ss` width, so comparing the strings orders them by time. Requiring the later text to be less than `first` accepts "00:00:29" or "00:00:28" and rejects "00:00:31". It also rejects equality, so nothing the old inequality caught is lost. The clock starts thirty seconds before midnight and the test runs for under two seconds, so no wrap can upset the comparison.

I do not pin the exact final second. The text may be drawn at either of two seconds when the panel opens, as the existing tolerance admits, and an exact value would tie the test to frame timing rather than to the countdown.

The direct call to `TimeToMidnight` uses one moment, half a minute before midnight, where the hours and minutes are both zero. A version that dropped either part would still give "00:00:30". I turn the call into a small table: 01:02:03 leaves "22:57:57", and 18:15:30 on 31 December leaves "05:44:30", which also crosses a year end. I leave out midnight itself, because whether that moment reads as zero or as a full day is a separate decision that this test should not make.

Everything stays within the tests. The helper only reads the recorded requests, and the new expectations follow from rules that the quest classes already state: chests tappable only when reached and unclaimed, `GoTo` closing the screen, and the time running to the next UTC midnight.

@@ -120,6 +120,15 @@
   }
   std::vector<QuestTaskUI*> Rows(QuestPanel& panel) { return Copies(*panel._taskUISample); }
   std::vector<QuestSingleChestUI*> Chests(QuestPeriodUI& bar) { return Copies(*bar._chestUISample); }
+  // The milestone claims sent so far, wherever they stand in the list: other reports, such as the
+  // login, go through the same transport and may come after a claim.
+  std::size_t MilestoneClaims() const {
+    std::size_t claims = 0;
+    for (const auto& request : fake->requests()) {
+      if (request.url().find("claim-mile-stone") != std::string::npos) ++claims;
+    }
+    return claims;
+  }
 };
 
 TEST_F(QuestScreen, ACompletedQuestClaimsOnceAndRaisesBothBars) {
@@ -151,6 +160,13 @@
   EXPECT_EQ(panel->_dayUI->_pointText->text(), "30");
   EXPECT_EQ(panel->_weekUI->_pointText->text(), "10");
   EXPECT_FLOAT_EQ(panel->_dayUI->_progressBar->fillAmount(), 30.0f / 40.0f);
+
+  // A second press on the claimed row pays nothing: both bars keep their points.
+  rows[0]->_goBtn->Press();
+  h.RunFrames(2);
+  EXPECT_EQ(panel->_dayUI->_pointText->text(), "30");
+  EXPECT_EQ(panel->_weekUI->_pointText->text(), "10");
+  EXPECT_FLOAT_EQ(panel->_dayUI->_progressBar->fillAmount(), 30.0f / 40.0f);
 }
 
 TEST_F(QuestScreen, AnEntryWithoutADefinitionShowsNoButton) {
@@ -179,15 +195,21 @@
     EXPECT_EQ(chests[i]->_glow->activeSelf(), cases[i].glow) << i;
     EXPECT_EQ(chests[i]->_iconImg->spriteName(), cases[i].sprite) << i;
   }
-  // The claimed chest does not react; the reachable one claims its milestone.
-  chests[0]->_button->Press();
-  h.RunFrames(2);
-  // The login report may already be in the list, so the check looks at the last request and asks
-  // only that it is not a milestone claim.
-  EXPECT_TRUE(fake->requests().empty() || fake->requests().back().url().find("claim-mile-stone") == std::string::npos);
+  // The week stands at 0 points, so its only mark, 100, is out of reach as well.
+  const auto weekly = Chests(*panel->_weekUI);
+  ASSERT_EQ(weekly.size(), 1u);
+  EXPECT_FALSE(weekly[0]->_glow->activeSelf());
+  // Neither the claimed chest nor those out of reach claim anything. They are pressed before the
+  // reachable one, because a claim still in progress could be what holds them back.
+  for (QuestSingleChestUI* chest : {chests[0], chests[2], weekly[0]}) {
+    chest->_button->Press();
+    h.RunFrames(2);
+    EXPECT_EQ(MilestoneClaims(), 0u) << "mark " << chest->_config.Point;
+  }
+  // The reachable chest claims its milestone, with a single request.
   chests[1]->_button->Press();
   h.RunFrames(1);
-  ASSERT_FALSE(fake->requests().empty());
+  ASSERT_EQ(MilestoneClaims(), 1u);
   EXPECT_NE(fake->requests().back().url().find("claim-mile-stone"), std::string::npos);
   // The index is the chest's position in the mark list, counted from 0.
   EXPECT_NE(fake->requests().back().body().find("\"index\":1"), std::string::npos);
@@ -214,23 +236,37 @@
 TEST_F(QuestScreen, GoOpensTheQuestsPlace) {
   QuestPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
+  // The quest screen has to be up before each key, or the check that GoTo closes it would pass with
+  // nothing to close.
+  ASSERT_TRUE(hud->IsShowingPanel<QuestPanel>());
   QuestTaskUI::GoTo(QuestKey::ClearTreasureTower);
   h.RunFrames(2);
   EXPECT_NE(hud->GetActivePanel<DungeonPanel>(), nullptr);
   EXPECT_FALSE(hud->IsShowingPanel<QuestPanel>());
   // GoTo has closed the quest screen, so it is opened again before the next key is tried.
   hud->Show<QuestPanel>(ShowType::KeepCurrent, true);
+  ASSERT_TRUE(hud->IsShowingPanel<QuestPanel>());
   QuestTaskUI::GoTo(QuestKey::ClaimIdleReward);
   h.RunFrames(2);
   EXPECT_NE(hud->GetActivePanel<IdleFeaturePanel>(), nullptr);
+  EXPECT_FALSE(hud->IsShowingPanel<QuestPanel>());
   hud->Show<QuestPanel>(ShowType::KeepCurrent, true);
+  ASSERT_TRUE(hud->IsShowingPanel<QuestPanel>());
   QuestTaskUI::GoTo(QuestKey::FirstLogin);
   h.RunFrames(2);
   EXPECT_FALSE(hud->IsShowingPanel<QuestPanel>());
 }
 
 TEST_F(QuestScreen, TheCountdownRunsToUtcMidnightOncePerSecond) {
-  EXPECT_EQ(QuestPanel::TimeToMidnight(DateTime(2026, 12, 27, 23, 59, 30, DateTimeKind::Utc)), "00:00:30");
+  struct Case {
+    DateTime now;
+    const char* left;
+  };
+  // Moments with hours and minutes left as well as seconds, the last one before a new year.
+  const Case cases[] = {{DateTime(2026, 12, 27, 23, 59, 30, DateTimeKind::Utc), "00:00:30"},
+                        {DateTime(2026, 12, 27, 1, 2, 3, DateTimeKind::Utc), "22:57:57"},
+                        {DateTime(2026, 12, 31, 18, 15, 30, DateTimeKind::Utc), "05:44:30"}};
+  for (const Case& c : cases) EXPECT_EQ(QuestPanel::TimeToMidnight(c.now), c.left);
   // Set before Open, so that the panel comes up 30 seconds before midnight UTC.
   h.SetWallClock(DateTime(2026, 12, 27, 23, 59, 30, DateTimeKind::Utc));
   QuestPanel* panel = Open();
@@ -243,7 +279,8 @@
   h.RunFor(0.5);
   EXPECT_EQ(panel->_timerTxt->text(), first);
   h.RunFor(1.0);
-  EXPECT_NE(panel->_timerTxt->text(), first);
+  // The text has a fixed width, so the order of the strings is the order of the times: less is left.
+  EXPECT_LT(panel->_timerTxt->text(), first);
 }
 
 }  // namespace
